The movement command tests mostly exercise one side of each direction-dependent behaviour. An offset of 45 degrees is tried only to the right, key direction input only towards 9, target points only with positive offsets, and a stopped character is knocked or slid only one way. Patrol always has its wall on the right and its hole on the left, and the check at the hole tolerates far more than the single step its comment promises. A sign error on the other side would go unnoticed. Cover these opposite sides, including inertia building up leftwards, and hold patrol to one step past the hole.

The movement commands are full of signs: left against right, clockwise against anticlockwise, a push against an opposing push. The present expectations sample those signs unevenly. Where a behaviour has two mirrored sides, usually one of them has a check and the other has none, so an implementation that forgets a minus sign or takes an absolute value in the wrong place can still satisfy everything here.

The angle cases show the pattern. There is a mirrored case that expects 0.0 and 1.0 for a character created facing right, and a 45 degree case to the right that expects r and r. A quarter turn has one zero component, so it says nothing about the sign of that component. The 45 degree case has both components nonzero, but it exists for one base direction and one facing only.

I can derive the missing values from what is already pinned. An offset of 45 from the right gives right and down, which is a clockwise turn on a screen whose y grows downwards. The same turn from the left therefore gives left and up, so -r and -r. When the character is created facing right the offset is mirrored, and the result becomes left and down, so -r and r. The two results differ only in the sign of the vertical part, and that sign is exactly what I want to hold.

Key input has the same gap. Direction number 9 gives a flyer r and r, and a walker plain right, while 5 gives nothing. The number opposite to 9 on a keypad is 1, so a flyer must get -r and -r, and a walker must get -1.0 sideways with no vertical part. DIR_FRONT is checked for a character facing right only. The facing-left counterpart expects -1.0, and it would catch a front direction that ignores the facing altogether.

For target points, the frozen case expects 1.2 sideways, 0.0 vertically and 80 steps. With offsets of -3 and -4 the distance is the same, so the step count stays 80 and the velocities become -1.2 and -1.6. This matters because a distance is a magnitude while the velocity has to keep its sign, and positive offsets cannot tell the two apart. I also want the freeze flag tried on x, since m_nFreezeY alone says nothing about its sibling. That case expects 0.0 and 1.6, again over 80 steps.

The inertia check ends after one step of the push to the left, with an inertia of 2.8. The character is still moving right at that point, so no leftward inertia is ever observed. I prefer to let the same character continue rather than build a second one, because the interesting transition is the one through rest. Braking must end there and ordinary acceleration must take over in the other direction.

After a hundred further steps I expect -3.0. The braked step is 0.2, so 2.8 needs about 14 steps to reach zero, and the unbraked acceleration is probably half of that, which needs about 30 more steps to reach the limit. A hundred steps leave a wide margin, and any excess shows whether the negative limit holds. Then a push to the right must brake the leftward motion to -2.8, the mirror of the value already expected.

The patrol test is the one that needs restructuring. It places a wall at block 12 and a hole at block 4, and the walker starts at block 8 facing right. It therefore meets walls with its right side only and holes with its left side only. The swapped layout asks the same questions of the other side of the box, so I would rather run one body over two layouts than keep two copies of a 450-frame loop.

The bound at the hole is also weaker than it reads. Its comment says that the front foot never passes the edge by more than a step, but the expression subtracts 24 as well as 2. The hole at block 4 ends at x = 480, so the present limit works out to 454. A walker whose left edge got to 460 would be 20 dots over the hole and would still pass.

A speed of 20 is 2 dots a frame, so the honest limit is 478. If the walker stands with its left edge at 480 it still has ground under that edge, and one more step takes it to 478, where it has to turn. With the wall on the left, the left edge must never go below 480 at all. The right side works the same way around x = 704: strictly below 704 when the wall is there, and strictly below 706 when the hole is there.

Both layouts share one world, so each round has to start from a known map. I clear the character list, empty row 14 at the two blocks and restore the floor in row 15 before placing the wall and the hole. Without that, the second round would inherit a wall at 12 and a hole at 4 from the first one. The fixture's Block helper copies the stage's solid palette entry, which is also the block the floor is made of, so the restored floor should behave like the old one.

The count of at least four turns carries over to the swapped layout. The walker begins roughly midway between the two obstacles, and one full way takes about 100 frames, as the loop's own comment says. The first turn therefore comes after about 50 frames and the next three follow at intervals of about 100, well inside 450. The check that y never changes stays in the loop, so falling into the right-hand hole is caught at the frame where it happens.

For the stopped character I only need the two sideways motions with their signs reversed: a knock-back of -3 and a slide of -2. The existing cases use 3 and 2, and the character must not move sideways in any of them. A stop that suppressed only positive motion would satisfy the present list.

I considered mirroring the exact positions a patrol takes when it leaves a wall, but the right edge is an inclusive coordinate, so the distances do not mirror dot for dot, and bounds are the sounder choice here. I also keep to direction names already in use and reach the opposite diagonals through angles and key numbers. What the cases should pin down is the sign on each side together with the limits at both ends of the patrol, and every existing case keeps its expected values.

@@ -68,12 +68,20 @@
        Dir(DIR_LEFT, 10, [](data::cEdMove& m) { m.m_nAngle = 90; }), 5, 0, 0.0, 1.0},
       {"angle 45 to the right goes right and down", true, false, false, 0,
        Dir(DIR_RIGHT, 10, [](data::cEdMove& m) { m.m_nAngle = 45; }), 5, 0, r, r},
+      {"angle 45 to the left goes left and up", true, false, false, 0,
+       Dir(DIR_LEFT, 10, [](data::cEdMove& m) { m.m_nAngle = 45; }), 5, 0, -r, -r},
+      {"mirrored angle 45 to the left goes left and down", true, true, false, 0,
+       Dir(DIR_LEFT, 10, [](data::cEdMove& m) { m.m_nAngle = 45; }), 5, 0, -r, r},
       {"diagonal of a flyer", true, false, false, 0, Dir(DIR_LEFT_UP, 10), 5, 0, -r, -r},
       {"diagonal of a walker keeps only its sideways part", false, false, false, 0, Dir(DIR_LEFT_UP, 10), 5, 0, -r, 0.0},
       {"input direction: a walker's diagonal is plain right", false, false, false, 0, Dir(DIR_INPUT, 10), 9, 0, 1.0, 0.0},
       {"input direction of a flyer", true, false, false, 0, Dir(DIR_INPUT, 10), 9, 0, r, r},
       {"input direction neutral", true, false, false, 0, Dir(DIR_INPUT, 10), 5, 0, 0.0, 0.0},
+      {"input direction: a walker's opposite diagonal is plain left", false, false, false, 0, Dir(DIR_INPUT, 10), 1, 0,
+       -1.0, 0.0},
+      {"input direction of a flyer, opposite diagonal", true, false, false, 0, Dir(DIR_INPUT, 10), 1, 0, -r, -r},
       {"front of a character facing right", false, true, false, 0, Dir(DIR_FRONT, 10), 5, 0, 1.0, 0.0},
+      {"front of a character facing left", false, false, false, 0, Dir(DIR_FRONT, 10), 5, 0, -1.0, 0.0},
       {"target point: relative, the time from the distance", true, false, false, 9,
        [](data::cEdMove& m) {
          m.m_nAimMode = 1, m.m_nCoordMode = 1, m.m_nTargetX = 3, m.m_nTargetY = 4, m.m_nSpeed = 20;
@@ -84,6 +92,16 @@
          m.m_nAimMode = 1, m.m_nCoordMode = 1, m.m_nTargetX = 3, m.m_nTargetY = 4, m.m_nSpeed = 20, m.m_nFreezeY = 1;
        },
        5, 54, 1.2, 0.0, 80},
+      {"target point with the other axis frozen", true, false, false, 9,
+       [](data::cEdMove& m) {
+         m.m_nAimMode = 1, m.m_nCoordMode = 1, m.m_nTargetX = 3, m.m_nTargetY = 4, m.m_nSpeed = 20, m.m_nFreezeX = 1;
+       },
+       5, 54, 0.0, 1.6, 80},
+      {"target point up and to the left", true, false, false, 9,
+       [](data::cEdMove& m) {
+         m.m_nAimMode = 1, m.m_nCoordMode = 1, m.m_nTargetX = -3, m.m_nTargetY = -4, m.m_nSpeed = 20;
+       },
+       5, 54, -1.2, -1.6, 80},
       {"target point where the character stands", true, false, false, 2,
        [](data::cEdMove& m) { m.m_nAimMode = 1, m.m_nCoordMode = 0, m.m_nSpeed = 20; }, 5, 12, 0.0, 0.0, 0},
   };
@@ -146,6 +164,14 @@
   behaviour::RaiseTrigger(c, stage::TRG_ALWAYS, nullptr, 0);
   behaviour::RunFlows(c, false);
   EXPECT_NEAR(c.m_dInertiaX, 2.8, 1e-12);
+  // Kept up, the push takes it through rest to the same limit on the other side.
+  for (int i = 0; i < 100; ++i) behaviour::RunFlows(c, false);
+  EXPECT_DOUBLE_EQ(c.m_dInertiaX, -3.0);
+  // There a push to the right is the one that brakes.
+  behaviour::InstallFlows(c, {Flow(stage::TRG_ALWAYS, {push(behaviour::DIR_RIGHT)})}, false, 0);
+  behaviour::RaiseTrigger(c, stage::TRG_ALWAYS, nullptr, 0);
+  behaviour::RunFlows(c, false);
+  EXPECT_NEAR(c.m_dInertiaX, -2.8, 1e-12);
 }
 
 TEST_F(MoveTableTest, CircleRadiusIsCutToTwentyHalfBlocks) {
@@ -166,27 +192,45 @@
 }
 
 TEST_F(MoveTableTest, PatrolTurnsAtWallsAndAtTheEdgeOfTheGround) {
-  fx.Block(12, 14);  // a wall on the right
-  fx.Clear(4, 15);   // a hole on the left
+  // The walker goes to and fro between blocks 4 and 12: a wall at one of them, a hole at the other.
+  struct cCase {
+    const char* name;
+    int wall, hole;
+    int facing;  // at the start, towards the wall
+  };
+  const std::vector<cCase> cases = {{"wall on the right", 12, 4, 1}, {"wall on the left", 4, 12, 0}};
+  constexpr double kLeftEnd = (4 + 10) * 32 + 32, kRightEnd = (12 + 10) * 32;
+  constexpr double kStep = 2;  // dots a frame
   auto patrol = MoveCmd(behaviour::CMD_PATROL, 50, [](data::cEdMove& m) { m.m_nSpeed = 20; });
-  stage::cNpc& c = fx.MakeNpc(8, 14, [&](data::cCharaDef& d) {
-    d.m_Flows = {Flow(stage::TRG_ALWAYS, {patrol})};
-    d.m_nDirection = 1;
-  });
-  for (int i = 0; i < 5; ++i) PhysicsFrame(c);
-  const double y = c.m_dY;
-  double minX = c.m_dX, maxRight = c.m_dRight;
-  int turns = 0, dir = c.m_nDirection;
-  for (int i = 0; i < 450; ++i) {  // about 100 frames a way
-    PhysicsFrame(c);
-    minX = std::min(minX, c.m_dX);
-    maxRight = std::max(maxRight, c.m_dRight);
-    if (c.m_nDirection != dir) ++turns, dir = c.m_nDirection;
-    ASSERT_EQ(c.m_dY, y) << i;  // it never falls into the hole
-  }
-  EXPECT_GE(turns, 4);
-  EXPECT_LT(maxRight, (12 + 10) * 32);  // stopped by the wall
-  EXPECT_GE(minX, (4 + 10) * 32 + 32 - 24 - 2);  // its front foot never passes the hole's edge by more than a step
+  for (const cCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    fx.world.m_charas.clear();
+    for (int bx : {k.wall, k.hole}) {  // a whole floor with nothing on it
+      fx.Clear(bx, 14);
+      fx.Block(bx, 15);
+    }
+    fx.Block(k.wall, 14);
+    fx.Clear(k.hole, 15);
+    stage::cNpc& c = fx.MakeNpc(8, 14, [&](data::cCharaDef& d) {
+      d.m_Flows = {Flow(stage::TRG_ALWAYS, {patrol})};
+      d.m_nDirection = static_cast<uint8_t>(k.facing);
+    });
+    for (int i = 0; i < 5; ++i) PhysicsFrame(c);
+    const double y = c.m_dY;
+    double minX = c.m_dX, maxRight = c.m_dRight;
+    int turns = 0, dir = c.m_nDirection;
+    for (int i = 0; i < 450; ++i) {  // about 100 frames a way
+      PhysicsFrame(c);
+      minX = std::min(minX, c.m_dX);
+      maxRight = std::max(maxRight, c.m_dRight);
+      if (c.m_nDirection != dir) ++turns, dir = c.m_nDirection;
+      ASSERT_EQ(c.m_dY, y) << i;  // it never falls into the hole
+    }
+    EXPECT_GE(turns, 4);
+    // The wall stops it; its leading foot never passes the hole's edge by more than a step.
+    EXPECT_GE(minX, k.wall == 4 ? kLeftEnd : kLeftEnd - kStep);
+    EXPECT_LT(maxRight, k.wall == 12 ? kRightEnd : kRightEnd + kStep);
+  }
 }
 
 TEST_F(MoveTableTest, PatrolTurnsWhenTheFootThatLeadsLeavesTheGround) {
@@ -259,7 +303,9 @@
   const std::vector<cCase> cases = {
       {"a move of a later flow", 14, true, 0, 0},
       {"knocked back", 14, false, 3, 0},
+      {"knocked back to the left", 14, false, -3, 0},
       {"sliding", 14, false, 0, 2},
+      {"sliding to the left", 14, false, 0, -2},
       {"in the air it still falls", 10, false, 0, 0},
   };
   for (const cCase& k : cases) {
